The raw sender tests leave parts of its contract unchecked. They do not check which printer received a job, that an unknown or refusing printer leaves no job behind, or which bytes of an overlong document name survive. A printer that takes no DPL and one that takes only part of the bytes have no case here. The live test counts labels over all jobs together and reads only the third counter value. Please tighten these checks, so that a misdirected, partial or wrongly split job fails a test instead of passing unnoticed.

The raw sender reports through several channels at once: a return value, a flag, a reason text, and the spool jobs that reach the printer. The present tests look at these unevenly. The first one checks the result, the flag and the bytes, but it never asks for the reason text and never looks at which printer the recorded job names. A sender that delivered the right bytes to the wrong queue would pass it.

The unknown printer test has a similar hole. It checks that the result is 0, that the flag is false and that a reason is given, and then it checks that the file is empty. It does not check that the backend recorded no job. If the sender fell back to some other printer and still reported failure, nobody would learn it from this test, although that is the most harmful way to get this case wrong.

The document name test is weaker than it looks. Both names consist only of the letter n, and only their sizes are compared. With 1100 letters n, a sender that keeps the first 1023 bytes and one that drops the first 77 bytes produce exactly the same string. The length is pinned, but which end is cut is not.

I therefore make the last permitted byte different. The longest name is 1022 letters n followed by one e, which is 1023 bytes, and the overlong name is that string followed by 77 letters x. Keeping the first 1023 bytes gives the longest name again. Dropping the first 77 bytes gives 945 letters n, the e and the 77 letters x. That is also 1023 bytes, so the size comparison accepts it, while a comparison with the whole string rejects it. Comparing whole strings still implies the length of 1023, so nothing is loosened.

Two kinds of printer have no case of their own. The header of `RawSender` says that only a printer that takes DPL gets the bytes, and the fake backend has a `language` field for this. I clear it and expect the same picture as for an unknown printer: result 0, flag false, a reason, no job, and an empty file. This matters because printer commands sent to an ordinary office printer would probably come out as pages of garbage.

The other one is a printer that takes only some of the bytes. `print_raw` promises 1 only when the spooler took every byte, and the fake has `take_at_most` for the limit. With the limit at 3, "abc" fits exactly and must give 1, while "abcd" is one byte too long and must give 0. Those two values sit on either side of the boundary, so a comparison that is off by one shows up. Sending "abcd" from the command file must then return 0 with the flag false, because a printer's failure is not told through that return value.

I leave two things out of the partial case on purpose. I do not check the reason text, because whether the fake gives one for a short write still has to be checked. I also do not check whether the fake records a job for the part it took, since that would pin the fake rather than the sender. The result, the flag and the emptied file follow from the documented contract, and they are enough here.

Several tests now need the same three outputs, so I collect them in a small struct, `Sent`, filled by a helper called `send_file`. The unknown printer test already starts its flag as true, so that the false it checks can only come from the call. That is a good habit, and I keep it by making the starting value a parameter. Each test whose flag is checked passes the opposite of what it expects.

The alternative is to repeat the flag, the string and the long call in each test. The existing code does that, and it shows the drawback: one `printed` variable serves three calls in a row, so its value before the later calls depends on the earlier ones. A fresh `Sent` for each call removes that dependency. The helper also takes the folder suffix, so the case of a folder that does not exist still passes a flag and a reason pointer as the others do.

For the missing command file I only add that the file made in its place has size 0. The backend's own description says that no bytes means nothing is sent, while the comment in the test speaks of an empty job. I do not want to decide that question here, so I expect nothing about the number of jobs in that case and leave the comment as it stands.

The full queue test sets `busy_jobs` to 3 and checks that one job arrives with its bytes. I add that this job went to the right printer, and that `busy_jobs` is down to 0 afterwards. The fake describes this number as the raw jobs refused before one is taken, so it probably counts down on each refusal. A value of 0 then shows that the refusals really happened and that the job did not slip past them.

In the test where the printer refuses a label, the result and the message are checked, but not what the backend holds. `accept_jobs` is false, so no job can have been taken, and I say so right after the result. This keeps the failure code tied to the fact it reports.

The live test claims in its name that every label is one CUPS job, yet it reads all the jobs into one stream and then compares the total with 3. If the first job held two labels, the second none and the third one, the total would still be 3. I check the running count after each job instead. In that example the count after the first job is 2 where 1 is expected, so the test fails at the job that is wrong.

The same test reads only the third label and expects 0003. Labels that read 0002, 0001, 0003 would satisfy that, although its comment says the labels arrive in order. I compare all three with 0001, 0002 and 0003, which makes the comment true of the check beneath it. The assertion that there are three labels stays in front, so indexing them remains safe, and the check that the DPL reader found no error stays as well.

@@ -12,6 +12,23 @@
 using namespace pttest;
 using printalk::RawSender;
 
+// What one call of send_command_file gave back.
+struct Sent {
+    int result = -1;
+    bool printed = false;
+    std::string why;
+};
+
+// Sends the command file in `folder` below the job's own to `printer`, as the document "doc". The
+// flag goes in as `flag_before`: the opposite of what a test expects, so that only the call can
+// have set the value the test checks.
+Sent send_file(const JobRun& job, const std::string& printer, bool flag_before, const std::string& folder = "/") {
+    Sent sent;
+    sent.printed = flag_before;
+    sent.result = RawSender::send_command_file(printer, job.dir.str() + folder, "doc", &sent.printed, &sent.why);
+    return sent;
+}
+
 TEST(RawSender, SendsTheWholeFileOnceAndEmptiesIt) {
     JobRun job;
     std::string bytes;
@@ -19,10 +36,12 @@
     // treats the data as a C string or as text would not pass the comparison below.
     for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 7));
     testsupport::write_file(job.command_file(), bytes);
-    bool printed = false;
-    EXPECT_EQ(RawSender::send_command_file(job.printer, job.dir.str() + "/", "doc", &printed), 0);
-    EXPECT_TRUE(printed);
+    const Sent sent = send_file(job, job.printer, false);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_TRUE(sent.printed);
+    EXPECT_EQ(sent.why, "");
     ASSERT_EQ(job.backend.jobs.size(), 1u);
+    EXPECT_EQ(job.backend.jobs[0].printer, job.printer);
     EXPECT_EQ(job.backend.jobs[0].bytes, bytes);
     EXPECT_EQ(job.backend.jobs[0].document_name, "doc");
     EXPECT_TRUE(std::filesystem::exists(job.command_file()));
@@ -32,21 +51,22 @@
 TEST(RawSender, AnUnknownPrinterLosesNothingSilentlyAndStillEmptiesTheFile) {
     JobRun job;
     testsupport::write_file(job.command_file(), "abc");
-    // Starts as true so that the false checked below can only come from the call.
-    bool printed = true;
-    std::string why;
     // The result stays 0 although nothing was printed: a caller learns of the printer's failure
     // from the flag and the reason text, not from the return value.
-    EXPECT_EQ(RawSender::send_command_file("No such printer", job.dir.str() + "/", "doc", &printed, &why), 0);
-    EXPECT_FALSE(printed);
-    EXPECT_FALSE(why.empty());
+    const Sent unknown = send_file(job, "No such printer", true);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_FALSE(unknown.printed);
+    EXPECT_FALSE(unknown.why.empty());
+    // No other printer gets the bytes instead.
+    EXPECT_TRUE(job.backend.jobs.empty());
     EXPECT_EQ(std::filesystem::file_size(job.command_file()), 0u);
     // A missing file is made empty and sent as an empty job.
     std::filesystem::remove(job.command_file());
-    EXPECT_EQ(RawSender::send_command_file(job.printer, job.dir.str() + "/", "doc", &printed), 0);
-    EXPECT_TRUE(std::filesystem::exists(job.command_file()));
+    EXPECT_EQ(send_file(job, job.printer, false).result, 0);
+    ASSERT_TRUE(std::filesystem::exists(job.command_file()));
+    EXPECT_EQ(std::filesystem::file_size(job.command_file()), 0u);
     // A folder that cannot hold the file.
-    EXPECT_EQ(RawSender::send_command_file(job.printer, job.dir.str() + "/missing/", "doc", &printed), 1);
+    EXPECT_EQ(send_file(job, job.printer, false, "/missing/").result, 1);
 }
 
 TEST(RawSender, AFullQueueIsAskedAgain) {
@@ -57,17 +77,22 @@
     EXPECT_EQ(RawSender::print_raw(job.printer, "abc", "doc"), 1);
     ASSERT_EQ(job.backend.jobs.size(), 1u);
     EXPECT_EQ(job.backend.jobs[0].bytes, "abc");
+    EXPECT_EQ(job.backend.jobs[0].printer, job.printer);
+    // All three refusals were met before the job was taken.
+    EXPECT_EQ(job.backend.printers_by_name[job.printer].busy_jobs, 0);
 }
 
 TEST(RawSender, TheDocumentNameIsCutAt1023Bytes) {
     JobRun job;
-    EXPECT_EQ(RawSender::print_raw(job.printer, "x", std::string(1023, 'n')), 1);
+    // 1023 bytes whose last one differs from the rest, so that a cut at the wrong end shows.
+    const std::string longest = std::string(1022, 'n') + "e";
+    EXPECT_EQ(RawSender::print_raw(job.printer, "x", longest), 1);
     // 77 bytes over the limit: the name is shortened and the job still goes out, while the name of
     // exactly 1023 bytes above keeps its full length.
-    EXPECT_EQ(RawSender::print_raw(job.printer, "x", std::string(1100, 'n')), 1);
+    EXPECT_EQ(RawSender::print_raw(job.printer, "x", longest + std::string(77, 'x')), 1);
     ASSERT_EQ(job.backend.jobs.size(), 2u);
-    EXPECT_EQ(job.backend.jobs[0].document_name.size(), 1023u);
-    EXPECT_EQ(job.backend.jobs[1].document_name.size(), 1023u);
+    EXPECT_EQ(job.backend.jobs[0].document_name, longest);
+    EXPECT_EQ(job.backend.jobs[1].document_name, longest);
 }
 
 TEST(RawSender, APrinterThatRefusesALabelStopsTheJobAndSaysSo) {
@@ -80,9 +105,35 @@
     t.sources = {screen("1", Source::counter())};
     xml.add_text(t);
     EXPECT_EQ(job.run(xml), printalk::kJobSpoolingFailed);
+    EXPECT_TRUE(job.backend.jobs.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("did not take the labels"), std::string::npos);
     // The file is emptied after a refusal too, so no bytes of the failed job are left in it.
+    EXPECT_EQ(std::filesystem::file_size(job.command_file()), 0u);
+}
+
+TEST(RawSender, APrinterThatTakesNoDplGetsNothing) {
+    JobRun job;
+    job.backend.printers_by_name[job.printer].language.clear();
+    testsupport::write_file(job.command_file(), "abc");
+    const Sent sent = send_file(job, job.printer, true);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_FALSE(sent.printed);
+    EXPECT_FALSE(sent.why.empty());
+    EXPECT_TRUE(job.backend.jobs.empty());
+    EXPECT_EQ(std::filesystem::file_size(job.command_file()), 0u);
+}
+
+TEST(RawSender, AJobTakenOnlyInPartIsNotPrinted) {
+    JobRun job;
+    job.backend.printers_by_name[job.printer].take_at_most = 3;
+    // Three bytes just fit; the fourth is one too many.
+    EXPECT_EQ(RawSender::print_raw(job.printer, "abc", "doc"), 1);
+    EXPECT_EQ(RawSender::print_raw(job.printer, "abcd", "doc"), 0);
+    testsupport::write_file(job.command_file(), "abcd");
+    const Sent sent = send_file(job, job.printer, true);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_FALSE(sent.printed);
     EXPECT_EQ(std::filesystem::file_size(job.command_file()), 0u);
 }
 
@@ -116,12 +167,19 @@
     dpltest::Stream st;
     // The three jobs are read into one stream, so its label count covers them all, and with three
     // jobs and three labels the position checks use the same 101 by 50 mm as the command XML.
-    for (const std::string& j : jobs) dpltest::read_more(st, j, label_size(101, 50));
+    // The count after each job shows that no job holds two labels and none comes without one.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        dpltest::read_more(st, jobs[i], label_size(101, 50));
+        EXPECT_EQ(st.labels.size(), i + 1) << "after job " << i + 1;
+    }
     ASSERT_TRUE(st.ok()) << st.error_text();
     ASSERT_EQ(st.labels.size(), 3u);
     // The counter starts at 0001 and goes up by one a label, so the third reads 0003: the leading
     // zeros are kept and the labels arrive in order.
-    EXPECT_EQ(dpltest::record_data(st.labels[2], dpltest::RecordKind::Text), (std::vector<std::string>{"0003"}));
+    const std::vector<std::string> counts = {"0001", "0002", "0003"};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(dpltest::record_data(st.labels[i], dpltest::RecordKind::Text),
+                  (std::vector<std::string>{counts[i]}));
 }
 
 } // namespace
